The out-of-memory test for the tray menu operations stops at the failed call. It checks that the sub-plug-in gets FWK_E_FAIL, that nothing is sent and that the counts and the last tray text keep their values. It does not check whether the same access object still works afterwards. A sub-plug-in may well repeat a call once memory is available again, so a hidden leftover from the failure would matter. After each simulated failure, the test should repeat the call with memory available and require the same result, host requests, menu positions and tray text as a call that was not disturbed.

The test repeats each operation with a rising n, where allocation n is the one that fails. If no request has arrived at the host by the time the call returns, the run counts as a failure. The test then expects FWK_E_FAIL, an unchanged number of live allocations, both menu positions still at 5, g_nWiMaxOnItemPos still at 1 and the last tray text still "before". After those checks the iteration ends and nothing more is asked of that rig.

That leaves a gap. The checks cover the state that the test can read directly, but an operation can leave something behind that none of them reads, such as a lock still held or a half-updated member of the access object. Such a leftover shows only when the sub-plug-in uses the same access object again. The present test never does that, because it makes each operation's call once per iteration.

The direct way to close the gap is to make the same call again on the same rig, straight after the existing checks. At that point FailAllocation(0) has already run, so allocations succeed again. The order matters: the repeated call may legitimately move a count or store a new tray text, so it has to come after the checks that expect no movement. The comparison of live allocations also has to stay ahead of it, because a successful call may keep memory for a stored text.

The next question is what the repeated call should be compared with. I could write the expected request for each operation into the table, but that would duplicate knowledge about positions and labels that has little to do with memory, and it would have to be kept in step by hand. The loop already produces a better reference: its last run, in which every allocation before the request succeeded. That run starts from the same set-up values and reaches the host at the first attempt, so its outcome is what a repeated call must match.

A separate reference run before the loop would also work, but I prefer not to add one. It would need a second copy of the rig set-up. It would also run the operation once before the first failure is tried, and any storage that is allocated only on first use would then already be there, which could hide the very failure the loop looks for. So the loop keeps the outcomes of the repeated calls in a vector and compares them when the undisturbed run arrives.

An outcome consists of the returned FrameworkResult, the requests the host recorded, the two menu positions, g_nWiMaxOnItemPos and the last tray text. Apart from the number of live allocations, these are the values that the existing checks look at after a failure, plus the full request contents. I compare the requests with RequestsMatch, which the rig's HostReceived also uses, so a mismatch is listed entry by entry. It takes the expected side as ExpectedRequest values, so the comparison first converts the undisturbed run's HostRequest records. I do not require FWK_S_SUCCESS, because the host can refuse a request that names no existing item. The right demand is that both calls get the same answer.

Take the case that the comment above the test describes, an operation with three allocations before sending. Under the present lines, n = 1, 2 and 3 are checked as failures and n = 4 leaves the loop at once. Under the new lines, each of the first three iterations also stores the outcome of a repeated call, so the vector holds three entries. When n = 4 reaches the host, its outcome is compared with entries 0, 1 and 2, and then the loop ends.

Now suppose an operation returned FWK_E_FAIL at n = 2 but left a flag set that made every later call fail too. Today this passes: the result is FWK_E_FAIL, the positions are 5 and 5, and the text is "before". With the repeated call, the stored outcome for n = 2 has an empty request list, while the undisturbed run has at least one request, so the comparison fails. Because the comparison happens in a later iteration, the outer trace names the wrong allocation. An inner SCOPED_TRACE therefore names the allocation that failed before the repeat. Index i belongs to allocation i + 1, since each failing iteration stores exactly one outcome.

The stored outcomes do not disturb the leak check. Each is added after the comparison with live in its own iteration, and the next iteration takes its own starting value. The vector is declared beside failures, so every operation starts with an empty one.

The repeated call should pass as things stand: the visible state is checked to be unchanged, and the call then runs with the same arguments. I infer that no operation keeps other state from a failed attempt, and the new comparison is what pins this down. The opening comment and the comment above the test should both mention the repeated call, because they describe what is being checked.

@@ -1,7 +1,10 @@
 // Running out of memory while an operation builds its texts: the sub-plug-in
-// gets FWK_E_FAIL, nothing is sent, no count moves, nothing leaks.
+// gets FWK_E_FAIL, nothing is sent, no count moves, nothing leaks. The same
+// call made again with memory available does what it does without the failure.
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
+#include <vector>
 #include "AllocationCounter.h"
 #include "TrayAccessRig.h"
 #include "TrayMenuPositions.h"
@@ -50,13 +53,47 @@
 };
 HostWindowWatch* HostWindowWatch::s_watch = nullptr;
 
+// What a call that reached the host did: its result, the requests the host recorded and the state
+// it left behind.
+struct Outcome {
+    FrameworkResult result;
+    std::vector<HostRequest> requests;
+    UINT topMenuPos;
+    UINT radioMenuPos;
+    UINT wiMaxOnItemPos;
+    std::string trayText;
+};
+
+// To be called right after the call that gave `result`: the rest is read from the rig as it is now.
+Outcome OutcomeOf(TrayRig& rig, FrameworkResult result) {
+    return {result,
+            rig.Host().Requests(),
+            rig.Coexistence().GetTopMenuPos(),
+            rig.Coexistence().GetRadioMenuPos(),
+            g_nWiMaxOnItemPos,
+            rig.Context().GetLastTrayText()};
+}
+
+void ExpectSameOutcome(const Outcome& undisturbed, const Outcome& repeated) {
+    std::vector<ExpectedRequest> requests;
+    for (const HostRequest& request : undisturbed.requests)
+        requests.push_back({request.command, request.fields, request.result});
+    EXPECT_TRUE(RequestsMatch(repeated.requests, requests));
+    EXPECT_EQ(undisturbed.result, repeated.result);
+    EXPECT_EQ(undisturbed.topMenuPos, repeated.topMenuPos);
+    EXPECT_EQ(undisturbed.radioMenuPos, repeated.radioMenuPos);
+    EXPECT_EQ(undisturbed.wiMaxOnItemPos, repeated.wiMaxOnItemPos);
+    EXPECT_EQ(undisturbed.trayText, repeated.trayText);
+}
+
 // The id travels in the pointer value itself (1024 becomes 0x400), so the result must not be read
 // as text.
 const char* Id(UINT id) { return MAKEINTRESOURCEA(id); }
 
 // Each operation is repeated with its first, second, third allocation failing, until a request
 // reaches the host. With three allocations before sending, n = 1 to 3 are checked as failures and
-// n = 4 ends the loop.
+// n = 4 ends the loop. After each failure the call is repeated on the same rig with memory
+// available; its outcome must equal that of the run that ends the loop.
 TEST(TrayMenuMemory, NoOperationLetsAnAllocationFailureOut) {
     using Call = std::function<FrameworkResult(CRuvoTrayFwkAccess&)>;
     const struct {
@@ -81,6 +118,7 @@
     ResourceModule strings("RuvoTray.dll");
     for (const auto& operation : operations) {
         int failures = 0;
+        std::vector<Outcome> repeated;  // entry i: the call repeated after allocation i + 1 failed
         for (int n = 1;; ++n) {
             SCOPED_TRACE(testing::Message() << operation.operation << ", allocation " << n << " fails");
             // Stops an operation that fails for some other reason from looping for ever.
@@ -103,7 +141,14 @@
             const FrameworkResult result = operation.call(rig.Access());
             AllocationCounter::FailAllocation(0);
 
-            if (watch.arrived > 0) break;  // every allocation before the request succeeded
+            if (watch.arrived > 0) {  // every allocation before the request succeeded
+                const Outcome undisturbed = OutcomeOf(rig, result);
+                for (size_t i = 0; i < repeated.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << "repeated after allocation " << i + 1 << " failed");
+                    ExpectSameOutcome(undisturbed, repeated[i]);
+                }
+                break;
+            }
             ++failures;
             EXPECT_EQ(FWK_E_FAIL, result);
             EXPECT_EQ(live, AllocationCounter::Live()) << "the temporary texts are released";
@@ -112,6 +157,9 @@
             EXPECT_EQ(5u, rig.Coexistence().GetRadioMenuPos());
             EXPECT_EQ(1u, g_nWiMaxOnItemPos);
             EXPECT_STREQ("before", rig.Context().GetLastTrayText());
+
+            // Last, because a call that succeeds may move the counts and keep a new text.
+            repeated.push_back(OutcomeOf(rig, operation.call(rig.Access())));
         }
         // With no failure at all the loop would have checked nothing, and the test would pass
         // without proving anything.
